The simulated car's acceleration test checks the whole chain from pull to diagram at once, and only in first, third and fifth gear. Second and fourth gear go unchecked. Nothing separates the effect of the wheels' spin and the engine's inertia from the rest of the chain, so an error there can hide behind an error in the curve. A fatal failure part-way also leaves the program folder pointing at the test's temporary folder. We want gears one to five compared with the car, the turning parts' effect checked separately in each of them, and the program folder always restored.

The present test does everything in one body. It sets the decimal separator and the program folder, builds the car, and takes the diagram's rows from the curve read back for the vehicle. It then computes one diagram and compares its accelerations with ModelAcceleration at the points in cases. Those points are gears 1, 3 and 5 at 2000, 3500 and 5000 tr/mn, so second and fourth gear have no expected value at all.

The larger gap is in what a pass means. Each computed acceleration mixes the power read from the curve, the road load and the mass that the force has to move. If the curve reads slightly high and the turning parts count slightly too much, the two errors partly cancel. A failure is no clearer, because it does not say which of the three parts went wrong. The test's comment says that the engine's inertia and the wheels' spin slow the car, but no check looks at that effect alone.

The third weakness is the cleanup. SetProgramFolder("") is the last statement of the body, so a fatal assertion before it returns early and skips it. The TempFolder is then destroyed while the program folder still names its path, and a later test in the same process could look for its files there. The failure would then seem to come from the wrong test.

To isolate the turning parts, I compute the diagram twice from the same rows, once with in.rotating as the vehicle gives it and once with that member reset to zeros. The rows, the gear speeds and the constants are identical, so the force on the road is the same in both. The ratio of the two accelerations should therefore be the ratio of the moved masses, and an error in the fitted curve cancels out of it. The expected ratio comes from the car description alone: its mass, plus wheelsInertia over the radius squared, plus the engine's inertia carried to the road.

That last term is (1 - loss) times engineInertia times the square of the crankshaft's radians per metre of road. It is the balance the simulator's model documents, with the engine spinning itself up before the transmission takes its share and the wheels coming after it. I write the formula out in the test instead of running a second model without inertia, because CheckCar may well refuse a car whose inertias are zero. Writing it out also states in the test which physics the diagram is held to.

Round figures of my own show the size of the effect. Take a 1200 kg car with four 17 kg wheels as uniform discs, 0.16 kg·m² at the crankshaft, a 15 % loss and 7.5 km/h at 1000 tr/mn in first. The wheels add 34 kg and the engine about 344 kg, so the expected ratio is about 1.31. In a fifth gear giving 34 km/h at 1000 tr/mn, the engine adds only about 17 kg and the ratio falls to about 1.04. A diagram that ignored the parts would give exactly 1 in both gears, which misses both values by more than the 2 % I allow.

For the row I take the middle of the rows, since the ratio does not depend on engine speed and any row with a real acceleration serves. The middle also stays clear of the ends of the fitted range. The risk is an empty list, where both tables would hold zeros, so the preparation asserts that there are rows. Dividing the two accelerations, rather than comparing one with a multiple of the other, also means that a pair of zeros gives NaN and fails instead of passing.

Both tests need the same stored curve, so the preparation becomes the SetUp of a fixture named SimulatedCarAcceleration, and TearDown drops the program folder. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which fixes the cleanup in both. The temporary folder is a member of the fixture, so it is destroyed after TearDown and the program folder never outlives its directory. The alternative was a small guard object inside the single body, but that would leave the second test to copy the whole preparation.

I define SetUp outside the class so that its body keeps its indentation, and the members keep the plain names folder, car and in that the statements already use. The profile stays local to SetUp, because its texts depend on the separator set just before it. Inside kelvra::app, the name testing means the project's own support namespace, so the base class has to be written ::testing::Test. The suite and the existing test keep their names. GoogleTest does not allow TEST and TEST_F to share one suite name, so I still have to check that no other test file uses this one, though that is unlikely.

For the missing gears I add the same three engine speeds in second and fourth. At a given engine speed, all gears share the same curve value, and the balance of inertia and road load in those two gears lies between that of their neighbours. I therefore expect the existing comparison to hold there as well. No present point is removed and the check itself stays as it is.

Together the two tests should pin down separate things. The first says that the complete chain gives the car's own acceleration in gears one to five. The second says that the turning parts account for the right share of the mass in each of those gears, whatever the curve. If only the first fails, the curve or the road load is the place to look, and if the second fails, it is the rotating terms. Each test repeats the pull and the store round trip in a folder of its own, which is a modest cost for keeping them independent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 
 #include "acceleration/acceleration_diagram.h"
 #include "acceleration/data_source.h"
@@ -32,13 +33,21 @@
 }
 
 // The curve of a pull in third, kept with the simulated car's vehicle in a real vehicules.ini and
-// read back, then the diagram's accelerations from it: the engine's inertia, hundreds of
-// kilograms at the wheels in first, and the wheels' spin slow the car as they slow the model.
-TEST(SimulatedCarAcceleration, TheDiagramOfItsStoredCurveIsTheCarsOwn) {
+// read back, as the diagram's inputs.
+class SimulatedCarAcceleration : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also after a fatal failure: the next test must not look into a folder already removed.
+  void TearDown() override { SetProgramFolder(""); }
+
+  const testing::TempFolder folder{"simulated-acceleration"};
+  const simulator::CarDescription car = SimulatedCar();
+  acceleration::DiagramInputs in;
+};
+
+void SimulatedCarAcceleration::SetUp() {
   SetDecimalSeparator(',');
-  const testing::TempFolder folder("simulated-acceleration");
   SetProgramFolder(folder.Path());
-  const simulator::CarDescription car = SimulatedCar();
   const vehicle::VehicleProfile profile = SimulatedCarVehicle(car, kSimulatedVehicleName);
 
   const std::string run = folder.File("pull.txt");
@@ -64,13 +73,18 @@
                 .status,
             power::AddOutcome::Status::kAdded);
 
-  acceleration::DiagramInputs in;
   in.rows = acceleration::RowsFromCurve(shown.curves);
+  ASSERT_FALSE(in.rows.speeds.empty());
   vehicle::ComputeDerivedConstants(profile, LocalizeDecimal("0,015"), in.constants);
   for (std::size_t g = 0; g < in.gearSpeedTexts.size(); ++g)
     in.gearSpeedTexts[g] = profile.FieldText(vehicle::kFirstSpeedField + g);
   in.rotating = {ParseReal(profile.FieldText(vehicle::kWheelMassField)),
                  ParseReal(profile.FieldText(vehicle::kRotatingInertiaField))};
+}
+
+// The engine's inertia, hundreds of kilograms at the wheels in first, and the wheels' spin slow
+// the car as they slow the model.
+TEST_F(SimulatedCarAcceleration, TheDiagramOfItsStoredCurveIsTheCarsOwn) {
   acceleration::AccelerationDiagram diagram;
   diagram.Compute(in);
 
@@ -85,8 +99,9 @@
   const struct {
     int gear;
     int rpm;
-  } cases[] = {{1, 2000}, {1, 3500}, {1, 5000}, {3, 2000}, {3, 3500},
-               {3, 5000}, {5, 2000}, {5, 3500}, {5, 5000}};
+  } cases[] = {{1, 2000}, {1, 3500}, {1, 5000}, {2, 2000}, {2, 3500},
+               {2, 5000}, {3, 2000}, {3, 3500}, {3, 5000}, {4, 2000},
+               {4, 3500}, {4, 5000}, {5, 2000}, {5, 3500}, {5, 5000}};
   for (const auto& c : cases) {
     const double expected = ModelAcceleration(car, c.gear, c.rpm);
     const double computed = diagram.GearAccelTable()[row(c.rpm)][c.gear - 1];
@@ -96,7 +111,32 @@
         << "gear " << c.gear << " at " << c.rpm << " tr/mn ("
         << c.rpm * car.gearSpeedsPer1000[c.gear - 1] / 1000 << " km/h)";
   }
-  SetProgramFolder("");
+}
+
+// The same curve with and without the turning parts: the force on the road is the same, so the
+// accelerations are in the ratio of the masses it moves, whatever the error of the curve.
+TEST_F(SimulatedCarAcceleration, TheTurningPartsSlowTheCarByTheirMassInEachGear) {
+  acceleration::AccelerationDiagram withParts;
+  withParts.Compute(in);
+  acceleration::DiagramInputs bare = in;
+  bare.rotating = {};
+  acceleration::AccelerationDiagram withoutParts;
+  withoutParts.Compute(bare);
+
+  const std::size_t middle = in.rows.speeds.size() / 2;
+  const double wheelsKg = car.wheelsInertia / (car.wheelRadiusM * car.wheelRadiusM);
+  for (int gear = 1; gear <= 5; ++gear) {
+    // What the crankshaft turns per metre of road.
+    const double radPerMetre =
+        1000 * 2 * std::numbers::pi / 60 / (car.gearSpeedsPer1000[gear - 1] / 3.6);
+    const double engineKg = (1 - car.transmissionLossPercent / 100) * car.engineInertia *
+                            radPerMetre * radPerMetre;
+    const double expected = (car.massKg + wheelsKg + engineKg) / car.massKg;
+    const double computed = withoutParts.GearAccelTable()[middle][gear - 1] /
+                            withParts.GearAccelTable()[middle][gear - 1];
+    EXPECT_NEAR(computed, expected, expected * 0.02)
+        << "gear " << gear << " at " << in.rows.speeds[middle] << " tr/mn";
+  }
 }
 
 }  // namespace
